Add a `--fields` option to `thumpa-render`. The tool takes `--set FIELD=VALUE`, but no option prints a voice's fields with the values they hold, so a script cannot check what a settings file or a `--set` really stored. With `--voice NAME`, `--fields` should print that voice's fields, shaping settings included, one FIELD=VALUE per line as `--set` accepts them, after `--settings` and `--set` have applied. Without `--voice` it should cover all eight voices, each line starting with the voice's name. Combining it with `--raw`, `--wav`, `--play`, `--shape` or `--out` is bad usage. The usage text and the message for a bare `--voice` should mention it.

The usage text offers two things: the whole bank as WAV files, or one voice with `--raw`, `--wav FILE` or `--play`. It writes `--set FIELD=VALUE` without saying which names FIELD can take or which value a field holds before it is set. Every output mode yields sound or samples, so the parameters behind a render can only be judged through the samples they produce. For a tool that scripts use to check the engine, this is an awkward gap: when two renders differ, the first question is whether their parameters differed.

The data needed is already within reach. `record_fields` gives the fields of a voice's record, `shaping_fields` gives the four shaping settings, and `field_value` reads a field from parameters that are not written. Each `ParamField` carries the name that `--set` uses. A listing built on these tables cannot drift from what `--set` accepts, whereas a hand-written list in the help text could.

I choose FIELD=VALUE with the raw signed 32-bit number as the line format, because that is exactly the argument `--set` takes. A line copied from the listing can go straight back onto a command line. The tables also carry captions and ranges, and fractions could be shown as decimals, but that would make the output nicer to read and useless as input. Decimals would also round Q31 values, which defeats a bit-for-bit check.

The current `render_one` does two jobs. It first finds the voice and applies every `--set`, and then it renders. The listing needs the first job and must not do the second. I could put an early return for `--fields` in the middle of `render_one`, but then a function named for rendering would sometimes not render. I therefore move the lookup and the `--set` loop into `select_voice`, which returns an error text or an empty string, the convention that `apply_set` already follows in that loop. `run` passes the text to `fail`, so an unknown voice or a bad `--set` still produces the same message through the same call.

With that split, `render_one` receives the voice as a `VoiceId` and the parameters as const, because nothing in it writes to them any more. The comment explaining why `params` was not const goes away with its reason. The call to `shape_voice` has to follow, since it dereferences the optional that used to live in this function.

Take `--voice clave --set dist_level=5 --fields`. Today the parser knows no `--fields`, so the run ends with the bad-usage status, 2. With the new lines, `select_voice` stores 5 in the clave's shaping slot, and `print_voice_fields` prints the record fields followed by the shaping fields. Among the latter is `dist_level=5`, while `dist_type=-1`, `normalize_before=1` and `normalize_after=0` show the defaults from `ShapingSettings`. Nothing is rendered, and the status is 0.

Without `--voice`, as in `--fields --settings FILE`, the listing covers the bank. The same field names occur for several voices, the shaping settings for all of them, so a bare `dist_level=1073741823` would be ambiguous. Each line therefore begins with the voice's command-line name and a space, for example `kick dist_level=1073741823` for the default. I prefer a prefix on each line to a heading per voice, because each line then stands alone under grep or in a comparison of two listings. The voices come in `FILE_ORDER`, the order the settings file uses.

The single-voice form has no prefix, because the voice is already known and the line should remain a valid `--set` argument. This makes the two forms differ slightly, and I accept that: after the voice's name and the space, the rest of a bank line is that same argument.

The listing shares a concern with `--raw`: a full disk or a closed pipe may not show up in the individual `printf` calls. The raw branch handles this by flushing standard output and then checking `ferror`. I move that check into `finish_output`, which takes the name of what was being written, so both modes use it. For raw samples the text is still "cannot write the samples"; for the listing it is "cannot write the fields", and both give `EXIT_NOT_DONE`.

For conflicting options I use the parser where a plain exclusion is enough. `--fields` excludes `--raw`, `--wav` and `--play`, since each of those is a different output, and it excludes `--out`, since no folder is written. Ignoring `--out` silently would leave a user looking for files that never appear. The option does not get a `needs(voice)` rule, unlike the three output modes, because the bank listing is precisely the case without a voice.

`--shape` deserves a message of its own, as it already has for a missing voice. The listing prints the shaping settings, so someone could believe that `--shape` is required to see them. With a voice given, `--shape --fields` is refused with a text saying that `--fields` renders nothing. Without a voice, the existing check before it answers first, with "--shape needs --voice with --wav or --play", which is equally true there.

The check for `--voice` without an output mode must now let `--fields` through; otherwise `--voice kick --fields` would be rejected as having no output. Its message gains a clause naming the new option at the end, and the existing wording stays in front of it, so anything that looks for that wording still finds it. The comment beside it counts the modes, so three becomes four.

The final dispatch in `run` comes after the settings file is read, and I keep that order. An unreadable settings file therefore still ends the run before the voice name is examined, and a listing reflects the loaded values. With a voice, the `--set` values are applied on top before anything is printed. A bad `--set` stops the run before the first line, so a script never receives a partial listing of rejected parameters. `id` starts as `VOICE_BLIPP` merely to have a defined value; it is only used after `select_voice` has succeeded and replaced it.

A test should run `--voice clave --fields` and feed each line back as a `--set` together with `--fields`, expecting identical output. It should check that a `--set dist_level=5` shows up in the listing, and that the bank form names all eight voices and matches the single-voice form once the prefix is stripped. The refused combinations should each give status 2. Finally, `--raw` for an unchanged voice should print the same samples as before, since its path now goes through `select_voice` and `finish_output`.

@@ -33,6 +33,7 @@
   std::string wav;
   bool shape = false;
   bool play = false;
+  bool fields = false;
   std::string audio;
 };
 
@@ -46,7 +47,9 @@
     "         the eight voices, each normalised once, as kick.wav snare1.wav ch.wav oh.wav\n"
     "         blipp.wav clave.wav cowbell.wav osc.wav in DIR\n"
     "       thumpa-render --voice NAME [--set FIELD=VALUE]... (--raw | --wav FILE | --play)\n"
-    "         [--shape] [--audio NAME] [--settings FILE]";
+    "         [--shape] [--audio NAME] [--settings FILE]\n"
+    "       thumpa-render --fields [--voice NAME [--set FIELD=VALUE]...] [--settings FILE]\n"
+    "         the stored fields as FIELD=VALUE, of one voice or of all eight";
 
 // A request that cannot be carried out as given: a mistake on the command line.
 int fail(const std::string& message) {
@@ -123,36 +126,72 @@
   return EXIT_DONE;
 }
 
-// params is not const because each --set writes into it before the render.
-int render_one(BankParams& params, const Options& o) {
-  const auto id = voice_by_cli_name(o.voice);
-  if (!id) {
+// Finds the voice that --voice names and writes each --set into params; returns an error text
+// or "". id is set only when the voice is known.
+std::string select_voice(BankParams& params, const Options& o, VoiceId& id) {
+  const auto found = voice_by_cli_name(o.voice);
+  if (!found) {
     std::string known;
     for (VoiceId v : MENU_ORDER) known += std::string(" ") + voice_facts(v).cli_name;
-    return fail("unknown voice \"" + o.voice + "\"; the voices are:" + known);
-  }
+    return "unknown voice \"" + o.voice + "\"; the voices are:" + known;
+  }
+  id = *found;
   for (const std::string& set : o.sets) {
-    // The first bad --set stops the run before anything is rendered or written.
-    if (const std::string error = apply_set(params, *id, set); !error.empty()) return fail(error);
-  }
+    // The first bad --set stops the run before anything is printed, rendered or written.
+    if (std::string error = apply_set(params, id, set); !error.empty()) return error;
+  }
+  return "";
+}
+
+// Ends a run that printed its result on standard output; `what` names the result. Flushing and
+// then checking the stream's error flag catches write failures that the individual printf calls
+// left unreported.
+int finish_output(const std::string& what) {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_DONE
+                                                          : fail_to_do("cannot write " + what);
+}
+
+// Prints the fields of the voice's record, then those of its shaping slot, one per line: the
+// prefix, then FIELD=VALUE as --set takes it.
+void print_voice_fields(const BankParams& params, VoiceId voice, const std::string& prefix) {
+  for (auto fields : {record_fields(voice), shaping_fields()}) {
+    for (const ParamField& f : fields) {
+      std::printf("%s%s=%d\n", prefix.c_str(), f.name, field_value(f, params, voice));
+    }
+  }
+}
+
+// One voice's fields, without a prefix, so that each line can be given back to --set.
+int print_one(const BankParams& params, VoiceId id) {
+  print_voice_fields(params, id, "");
+  return finish_output("the fields");
+}
+
+// Every voice's fields, in the order of the settings file. The voices share field names, so each
+// line starts with the name that --voice takes.
+int print_all(const BankParams& params) {
+  for (VoiceId id : FILE_ORDER) {
+    print_voice_fields(params, id, std::string(voice_facts(id).cli_name) + " ");
+  }
+  return finish_output("the fields");
+}
+
+// Renders the voice from params, which already hold every --set, and puts it out as asked.
+int render_one(const BankParams& params, VoiceId id, const Options& o) {
   VoiceBuffer voice;
-  render_voice(params, *id, voice);
+  render_voice(params, id, voice);
   // An empty buffer after rendering is taken to mean the memory could not be allocated.
   if (voice.empty()) return fail_to_do("not enough memory to render the voice");
   if (o.raw) {
     // Raw samples are printed before any normalising or shaping, which is why run refuses --shape
     // with --raw.
     for (std::uint32_t i = 0; i < voice.count; ++i) std::printf("%d\n", voice.samples[i]);
-    // Flushing and then checking the stream's error flag catches write failures that the
-    // individual printf calls left unreported.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout)
-               ? EXIT_DONE
-               : fail_to_do("cannot write the samples");
+    return finish_output("the samples");
   }
   // Shaping replaces the single normalisation. Without --shape, both --wav and --play get a
   // normalised voice.
   if (o.shape) {
-    shape_voice(*id, voice, params.shaping);
+    shape_voice(id, voice, params.shaping);
   } else {
     normalize_voice(voice);
   }
@@ -206,9 +245,16 @@
       ->needs(play);
   auto* shape = app.add_flag("--shape", o.shape,
                              "with --wav or --play: shape the voice with its shaping settings");
-  // At most one of --raw, --wav and --play may be given.
+  auto* fields = app.add_flag("--fields", o.fields,
+                              "print the fields as FIELD=VALUE, one per line, with --settings\n"
+                              "and --set applied; without --voice, every voice's, its name first");
+  // At most one of --raw, --wav, --play and --fields may be given.
   raw->excludes(wav, play);
   wav->excludes(play);
+  fields->excludes(raw, wav, play);
+  // --fields writes no files, so a folder for them is a mistake. It has no needs rule: without
+  // --voice it lists the whole bank.
+  fields->excludes(app.get_option("--out"));
   raw->needs(voice);
   wav->needs(voice);
   play->needs(voice);
@@ -226,9 +272,13 @@
   // An explicit check, since --shape has no needs rule of its own.
   if (shape->count() > 0 && o.voice.empty())
     return fail("--shape needs --voice with --wav or --play");
-  // --voice alone has no output, so one of the three modes is required.
-  if (!o.voice.empty() && !o.raw && !o.play && o.wav.empty()) {
-    return fail("--voice needs --raw, --wav FILE or --play");
+  // The listing shows the shaping settings with or without --shape.
+  if (o.shape && o.fields) {
+    return fail("--shape shapes what --wav writes or --play plays; --fields renders nothing");
+  }
+  // --voice alone has no output, so one of the four modes is required.
+  if (!o.voice.empty() && !o.raw && !o.play && !o.fields && o.wav.empty()) {
+    return fail("--voice needs --raw, --wav FILE or --play, or --fields to list its fields");
   }
 
   // The defaults come from BankParams; a settings file, when given, is loaded over them.
@@ -237,8 +287,12 @@
   keep_render_scratch_on_heap();
   fill_sine_table();
   if (!o.settings.empty() && !read_settings_file(o.settings, params)) return EXIT_NOT_DONE;
-  // Without --voice, all eight files are written to out_dir.
-  return o.voice.empty() ? render_all(params, o) : render_one(params, o);
+  // Without --voice, the run is about all eight voices: their fields are printed, or their files
+  // are written to out_dir.
+  if (o.voice.empty()) return o.fields ? print_all(params) : render_all(params, o);
+  VoiceId id = VOICE_BLIPP;  // replaced by select_voice
+  if (const std::string error = select_voice(params, o, id); !error.empty()) return fail(error);
+  return o.fields ? print_one(params, id) : render_one(params, id, o);
 }
 
 }  // namespace
